Bash completion for vornikctl stops helping once an option comes after font: "font --port /dev/ttyUSB0" gets no sub-commands, and "font upload" followed by such an option gets no files. Options may stand between these words, so offer both there, with option values given separately or after "=".

The script picks what to offer after font and upload by comparing $prev, the word directly before the cursor. That holds only while nothing stands between. For "vornikctl font --port /dev/ttyUSB0 " $prev is /dev/ttyUSB0, so neither the font test nor the upload test matches and COMPREPLY stays unset. The loop above already knows how to step over options and their values, but it breaks at the first plain word, so whatever follows the command is never looked at.

I let the loop run on to the cursor and remember the last plain word beside the first one. The same input then leaves last=font and offers "upload write", and "font upload --port /dev/ttyUSB0 " leaves last=upload and offers files. Comparing the whole sequence of plain words with "font upload" would be stricter, but bash normally splits words at a colon too, so a service address before font would leave stray words in that sequence and lose completions that work today. The last word alone keeps those. The price is that a message whose text is just font is still treated like the command, as it is now, and also when a flag follows it.

Three cases need care. Bash by default splits "--port=/dev/ttyUSB0" into three words, and the %5 arm skips only the "=", so the path would become the last plain word. Skipping one more word after "=" solves that. It also means "vornikctl --port=/dev/ttyUSB0 " now offers the commands, where today the path is taken for the command. A lone "-" matches -* and is ignored at present. With "font upload - " that would offer a second file, so the pattern becomes -?* and "-" counts as a plain word. Finally, in "font --fonts " the cursor is on the option's value and the sub-commands would be wrong there. The skip then pushes i past COMP_CWORD, which gives a simple test for offering nothing.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY for font and upload with an option in between, in both value forms. It should also pin that "font --fonts " and "font upload - " give nothing, and that plain "font " still gives upload and write.

@@ -4,8 +4,8 @@
  * ports", files after --token-file, "bash" after --completion, and each table option's fixed
  * choices. Otherwise it scans the earlier words, skipping options and the value that follows a
  * value-taking option, and takes the first other word as the command. It then offers general
- * options plus that command's options, the command words, font's sub-commands, or files after
- * upload.
+ * options plus that command's options, the command words, or, when the last other word is font
+ * or upload, font's sub-commands or files.
  */
 #include "ctlprogram.h"
 
@@ -83,12 +83,12 @@
                    "return ;;\n"
                    "%1"
                    "    esac\n"
-                   "    local command= i words=\"%2\" options=\n"
+                   "    local command= last= i words=\"%2\" options=\n"
                    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                    "        case ${COMP_WORDS[i]} in\n"
-                   "            %5) ((i++)) ;;\n"
-                   "            -*) ;;\n"
-                   "            *) command=${COMP_WORDS[i]}; break ;;\n"
+                   "            %5) ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n"
+                   "            -?*) ;;\n"
+                   "            *) last=${COMP_WORDS[i]}; command=${command:-$last} ;;\n"
                    "        esac\n"
                    "    done\n"
                    "    case $command in\n"
@@ -98,9 +98,11 @@
                    "        COMPREPLY=($(compgen -W \"%4 $options\" -- \"$cur\"))\n"
                    "    elif [ -z \"$command\" ]; then\n"
                    "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-                   "    elif [ \"$prev\" = font ]; then\n"
+                   "    elif ((i > COMP_CWORD)); then # the word is an option's value\n"
+                   "        return\n"
+                   "    elif [ \"$last\" = font ]; then\n"
                    "        COMPREPLY=($(compgen -W \"upload write\" -- \"$cur\"))\n"
-                   "    elif [ \"$prev\" = upload ]; then\n"
+                   "    elif [ \"$last\" = upload ]; then\n"
                    "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                    "    fi\n"
                    "}\n"
